Resources are looked up under a single assets folder, so trying out a replacement texture or sound means overwriting the shipped file or copying the whole tree. Let TIDEWING_ASSET_OVERLAYS name extra folders, separated by colons, that resource lookups search before the assets folder. The first folder holding the resource wins, whichever known extension its file has. Empty items are ignored, and an item that is not a folder is left out with a warning. The variable is read at the first lookup, and again after the assets folder is set. AssetFolder keeps returning the main folder, and lookups without the variable find the same files as today.

ResolveWith takes one root from AssetFolder, appends each extension of the registered loader to the resource path, and returns the first candidate that is a regular file. There is exactly one place where a resource can live. Somebody who wants to see one changed texture in the running game has to overwrite the file in that folder, or build a second complete folder and point the program at it.

Replacing the whole folder is already possible, through --assets or $TIDEWING_ASSETS. What is missing is a partial replacement, where a small folder holds only the files that differ and everything else still comes from the main folder. That is a matter of search order, so it belongs in ResolveWith, the place where a resource path becomes a file name.

I consider letting $TIDEWING_ASSETS itself hold several folders, and I decide against it. Its value is one path today, and a folder whose name contains a colon is valid there, so splitting it would break such a setting. AssetFolder also returns one path, and callers build on that: static_config.cpp appends "settings.json" to it and level_layout.cpp appends "levels". A separate variable, TIDEWING_ASSET_OVERLAYS, leaves that meaning alone. Those two direct reads keep using the main folder, because the overlays concern resources found through the loaders.

The order of the two loops matters. Suppose the loader knows ".png" and then ".jpg", the main folder /srv/assets has PlaneTextures/Plane_0.png, and the overlay /tmp/mod has PlaneTextures/Plane_0.jpg. Today, the lookup of "PlaneTextures/Plane_0" returns /srv/assets/PlaneTextures/Plane_0.png, and nothing can make it look in /tmp/mod as well. With folders in the outer loop and extensions in the inner one, the lookup tries the .png in /tmp/mod, does not find it, tries the .jpg there and returns it. With the loops the other way round, the main folder's .png would win over the overlay's .jpg, and the replacement would silently have no effect.

For the list itself I use the convention of $PATH, with items separated by ':' and the earliest first. One part of that convention I do not want is that an empty item stands for the current folder, since a stray colon would then make lookups depend on where the program is started. So empty items are skipped. With the value ":/tmp/mod::/tmp/gone", where /tmp/mod exists and /tmp/gone does not, the items are an empty one, /tmp/mod, another empty one and /tmp/gone. The result is a list with only /tmp/mod in it, plus one warning that names /tmp/gone.

That warning is worth having, because a misspelt overlay would otherwise look exactly like an overlay that contains no matching file. Checking once with is_directory when the list is read gives one line per wrong item, instead of one per lookup. If an accepted folder disappears later, is_regular_file with its error_code simply reports false for the candidates there, and the search moves on to the next folder.

The list needs a place in State, next to folder and folderSet, and a flag that says whether it has been read. Reading it lazily matches how AssetFolder settles the default folder on first use. SetAssetFolder should reset the flag. It already clears the cache, so it is the natural moment to start again with a fresh set of places to search. It also makes the feature testable: a test process that has already resolved something would otherwise be stuck with the list from its first lookup. The overlays apply on top of a folder set explicitly too, so they work together with --assets.

Locking needs some care. AssetFolder takes the mutex itself, and the mutex is a plain std::mutex, so I cannot call AssetFolder from code that already holds it. I therefore move the default-folder step into a helper that expects the mutex to be held, and use it both from AssetFolder and from the function that assembles the search list. ResolveWith can then fetch the loader and the folders in the same locked block.

The search list is a copy. Today, root is a reference to the folder inside State, and the loop uses it after the mutex has been released, so a concurrent SetAssetFolder could change the path in the middle of a lookup. With a copied vector, one lookup works with one consistent set of folders, and the file checks still run without the mutex. The copy costs a few allocations per lookup, which are small beside the file system calls that follow. The environment is parsed under the mutex, but only at the first lookup and after SetAssetFolder.

The SafeRelative check stays in front of everything in ResolveWith, so a path that it refuses still resolves to nothing, and the same rule covers the overlays. Its comment speaks only of the assets folder, so it has to mention the overlays as well. When the variable is unset or empty, the search list holds just the main folder, and the loop makes the same checks in the same order as now.

One consequence is deliberate: ResolveWith picks a file by its existence and does not examine its contents. If an overlay holds a damaged file, that file is the one chosen, and the main folder's good one is not tried in its place. For somebody testing a replacement this is the better result, since quietly showing the old texture would hide the mistake.

A test should set the variable, call SetAssetFolder with a temporary folder, and resolve through a registered loader with two extensions. It should pin down that an overlay file wins even with the later extension, that the first of two overlays wins, and that a resource missing from the overlays comes from the main folder. It should also check that empty items are harmless, that a missing folder gives one warning through LogCapture, and that AssetFolder still returns the main folder. Finally, it should unset the variable and set the previous folder again, so that later tests search only that folder.

@@ -13,6 +13,10 @@
   std::mutex mutex;
   std::filesystem::path folder;
   bool folderSet = false;
+  // Searched before `folder`, the first one first. Read from the environment at the first lookup, and again at the
+  // first one after the assets folder is set.
+  std::vector<std::filesystem::path> overlays;
+  bool overlaysRead = false;
   std::map<std::type_index, std::shared_ptr<const Resources::Loader>> loaders;
   // Looked up by a view of the path: a load of something already loaded allocates nothing.
   struct KeyLess {
@@ -47,7 +51,30 @@
   return "assets";
 }
 
-// Only plain relative paths below the assets folder are accepted.
+// The folders that $TIDEWING_ASSET_OVERLAYS lists, separated by ':' as in $PATH. Empty items are skipped: a stray
+// ':' does not stand for the current folder.
+std::vector<std::filesystem::path> OverlaysFromEnvironment() {
+  std::vector<std::filesystem::path> overlays;
+  const char* env = std::getenv("TIDEWING_ASSET_OVERLAYS");
+  if (!env) return overlays;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view item = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (item.empty()) continue;
+    std::filesystem::path folder(item);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      Log::Warning("The asset overlay \"{}\" is not a folder and is left out", item);
+      continue;
+    }
+    overlays.push_back(std::move(folder));
+  }
+  return overlays;
+}
+
+// Only plain relative paths below the assets folder, or below an overlay, are accepted.
 bool SafeRelative(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
   std::filesystem::path p(path);
@@ -57,22 +84,40 @@
   return true;
 }
 
+// The assets folder; the default one when none has been set. Call with the mutex held.
+const std::filesystem::path& FolderLocked(State& s) {
+  if (!s.folderSet) {
+    s.folder = DefaultFolder();
+    s.folderSet = true;
+  }
+  return s.folder;
+}
+
+// Where resources are looked for, in order: the overlays, then the assets folder. Call with the mutex held; the
+// result is a copy, so the search itself can run without it.
+std::vector<std::filesystem::path> SearchFoldersLocked(State& s) {
+  if (!s.overlaysRead) {
+    s.overlays = OverlaysFromEnvironment();
+    s.overlaysRead = true;
+  }
+  std::vector<std::filesystem::path> folders = s.overlays;
+  folders.push_back(FolderLocked(s));
+  return folders;
+}
+
 }  // namespace
 
 void Resources::SetAssetFolder(std::filesystem::path folder) {
   std::lock_guard lock(S().mutex);
   S().folder = std::move(folder);
+  S().overlaysRead = false;
   S().folderSet = true;
   S().cache.clear();
 }
 
 const std::filesystem::path& Resources::AssetFolder() {
   std::lock_guard lock(S().mutex);
-  if (!S().folderSet) {
-    S().folder = DefaultFolder();
-    S().folderSet = true;
-  }
-  return S().folder;
+  return FolderLocked(S());
 }
 
 void Resources::RegisterErased(std::type_index type, Loader loader) {
@@ -83,18 +128,22 @@
 
 std::filesystem::path Resources::ResolveWith(std::type_index type, std::string_view path) {
   if (!SafeRelative(path)) return {};
-  const std::filesystem::path& root = AssetFolder();
+  std::vector<std::filesystem::path> roots;
   std::shared_ptr<const Loader> loader;
   {
     std::lock_guard lock(S().mutex);
     auto it = S().loaders.find(type);
     if (it == S().loaders.end()) return {};
     loader = it->second;
-  }
-  for (const std::string& ext : loader->extensions) {
-    std::filesystem::path candidate = root / (std::string(path) + ext);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    roots = SearchFoldersLocked(S());
+  }
+  // Folder by folder: an overlay's file wins even when its extension comes later in the loader's list.
+  for (const std::filesystem::path& root : roots) {
+    for (const std::string& ext : loader->extensions) {
+      std::filesystem::path candidate = root / (std::string(path) + ext);
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
   }
   return {};
 }
